When a song is already loaded and a file is dragged over the window, the waveform panel gives no hint of what a drop will do. The upload badge appears only together with the drop hint, and otherwise nothing is painted over the panel. During such a drag the panel should say that releasing loads the file and name the song it replaces. While the vocal extraction runs, it should say instead that the file has to wait. Both messages should follow the interface language and stay readable in a low panel. The empty panel's badge should look as it does now.

The gap sits at the top of `paintOverChildren`. The function returns as soon as `dropHintLabel` is not visible, and it never looks at `fileDragOver`. The badge therefore belongs to the empty panel only, and once the hint is gone the drag state has no effect on anything painted above the children.

The drag is not completely silent today. `paintBackground` tests `fileDragOver` and adds a translucent highlight to the analysis card. That highlight lies in the cached background image, beneath the children, so the waveform panel covers the middle of it. It shows that the window has noticed the drag, but not that a drop replaces the current song.

The replacement deserves a warning. A drop adopts the new song and analyses it at once, just as `loadSource` does, so the user loses the song they were working on. A drop is also refused while the extraction or a voice clone runs. Neither outcome can be guessed from a coloured rim, so I want the panel to state it in words before the mouse button is released.

The message has to be painted in `paintOverChildren`. Text added to the background image would disappear under the waveform, which is exactly the reason the existing comment gives for painting the badge there. The other obvious idea is to show `dropHintLabel` again during a drag. Its text is written for an empty window and offers a click to choose a file, and its visibility also decides whether the badge appears, so reusing it would mix two states. A separate overlay keeps the hint's meaning intact.

I therefore keep the test on `dropHintLabel` and give its branch a second question: is a file being dragged over the window? If not, the function returns without painting, as it does now. If so, it veils the panel and paints the message, then returns. The code after that branch still serves the visible hint alone, so the two prompts cannot overlap.

The state the overlay needs is already at hand. `fileDragOver` says that a drag is in progress, `waveform.isEngineRunning()` says whether the extraction job runs, and `shownSourceFile` holds the song the window shows. For the accepted case the heading is "Release to load this file", followed by a smaller line such as "Replaces: demo.wav". If `shownSourceFile` has no file name, the second line is left out. For the refused case the heading is "Extraction running - load the file afterwards", in the palette's orange, with neither badge nor second line, because both would suggest that a drop works.

A voice clone also blocks loading, and the waveform component knows nothing about it. In that state the overlay still shows the loading message, and the refusal itself remains with the drop handler, which this change does not touch. I could compare the voice-clone button's caption with its cancel text, but painting logic that depends on a caption would be fragile, so I limit the waiting message to the extraction.

For the texts I use the two-literal form of `tr`, German first, which the editor already declares. The captions then follow the selected language without a new entry in the text table, which lives in a header. I keep the German wording free of umlauts, so its literals are plain ASCII and raise no encoding question.

The empty panel's badge and the overlay's badge should be the same object. I move the drawing of the disc, the ring and the note sign into a small function that both call, and the diameter of 68 becomes a shared constant. The colours, the 2-pixel ring, the 28-pixel font and the order of the calls stay as they are. The rectangle is still centred on `cx` and `cy` with a radius of 34, so the visible-hint case paints the same pixels.

The overlay needs its own vertical arrangement, because the panel's height varies with the window. The badge takes 68 pixels, followed by a gap of 10, a heading of 24 and a detail line of 18, which makes 120 in total. I centre that block in the panel. If the panel is too low for the whole block, or narrower than the badge, the badge goes first, since the words carry the information. The remaining text block is capped at the panel's height, and `take` already clamps each strip to what is left. A name too long for the row ends in an ellipsis, because `drawText` is asked to use one.

Take an inner panel area at x 300, y 200, 600 wide and 240 high, with a song loaded, no extraction running and a file dragged over the window. Under the present lines the hidden hint makes the function return and nothing appears over the waveform. Under the new lines the 120-pixel block starts at y 260. The badge occupies 566 to 634 horizontally and 260 to 328 vertically, the heading runs from 338 to 362, and the detail line from 362 to 380.

Now make the same panel only 80 high. The full block no longer fits, so the badge is dropped and the text needs 42 pixels, starting at y 219. The heading occupies 219 to 243 and the detail line 243 to 261. If the extraction runs instead, a single 24-pixel heading is centred in the panel, whatever room there would be for a badge. An empty inner area paints nothing at all.

For the veil I use `AnalysisWaveformComponent::getInnerArea` on the component's bounds instead of the bounds themselves. This leaves the panel's own frame visible and keeps the dark fill away from its see-through corners. The veil is translucent, so the current waveform stays faintly recognisable behind the words. The 24 Hz repaints of the panel will draw the overlay again while a drag lasts, but that is a few fills and two short texts for the length of a drag. The overlay needs no place in the background key, since none of it goes into the cached image.

The overlay depends on a repaint when a drag begins and ends. The card highlight has the same dependency, because it too appears only when `paint` runs with a changed `fileDragOver`, so the drag handlers probably repaint the whole editor already. It is worth checking that a drop also clears the flag, since a flag left set would now leave the message on the panel as well as the rim on the card.

A test can render the editor to an image with a song loaded, once before and once after `fileDragEnter`, and expect the waveform area to differ. After `fileDragExit` the area should match the first image again, provided the waveform itself is at rest. A second case sets the waveform's engine flag and expects a picture different from the accepted one, and a third switches the language. With the hint visible, the badge should stay the same, whether or not a file is being dragged. Two comments also need to follow the behaviour: the summary of `paintOverChildren` in the opening comment, and the note beside the card highlight, which should point to the message painted above the children.

@@ -5,8 +5,9 @@
  * Finally it stores the settings so the new size reaches the session. `paint` keeps the static
  * background in an image keyed by size, physical scale, language, drag state and logo version, and
  * it calls `paintBackground` only when that key changes. `paintOverChildren` adds the upload badge
- * while the drop hint shows. Both passes recompute the same frame, so the painted cards and the
- * placed children line up.
+ * while the drop hint shows; without the hint it tells, during a file drag, what a drop will do.
+ * `resized` and the painting recompute the same frame, so the painted cards and the placed
+ * children line up.
  */
 #include "ui/EditorFrameLayout.h"
 #include "ui/HarluneAudioProcessorEditor.h"
@@ -50,6 +51,72 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// The upload badge's diameter, over the empty panel and in the drop overlay.
+constexpr int uploadBadgeSize = 68;
+
+// The dark disc with its brand ring and the note sign.
+void paintUploadBadge (juce::Graphics& g, juce::Rectangle<float> badge)
+{
+    g.setColour (juce::Colour (0xEB061327));
+    g.fillEllipse (badge);
+    g.setGradientFill (PluginLookAndFeel::makeBrandGradient (badge));
+    g.drawEllipse (badge, 2.0f);
+    g.setColour (juce::Colour (0xFFF7FAFF));
+    g.setFont (boldFont (28.0f));
+    g.drawText (juce::String::charToString ((juce::juce_wchar) 0x266B), badge, juce::Justification::centred, true);
+}
+
+// The places of the drop overlay's parts. A part that is left out is empty.
+struct DropOverlayLayout
+{
+    juce::Rectangle<int> badge, heading, detail;
+};
+
+// Stacks badge, heading and detail line as one block in the middle of `panel`.
+DropOverlayLayout layOutDropOverlay (juce::Rectangle<int> panel, bool badgeWanted, bool detailWanted)
+{
+    constexpr int badgeGap = 10, headingHeight = 24, detailHeight = 18;
+    const auto textHeight = headingHeight + (detailWanted ? detailHeight : 0);
+    const auto fullHeight = uploadBadgeSize + badgeGap + textHeight;
+    // In a panel too small for everything the badge goes first, because the words matter more.
+    const auto showBadge = badgeWanted && panel.getHeight() >= fullHeight && panel.getWidth() >= uploadBadgeSize;
+    const auto blockHeight = juce::jmin (panel.getHeight(), showBadge ? fullHeight : textHeight);
+    auto block = panel.withSizeKeepingCentre (panel.getWidth(), blockHeight);
+
+    DropOverlayLayout layout;
+    if (showBadge)
+    {
+        layout.badge = take (block, uploadBadgeSize).withSizeKeepingCentre (uploadBadgeSize, uploadBadgeSize);
+        gap (block, badgeGap);
+    }
+    layout.heading = take (block, headingHeight);
+    layout.detail = block;
+    return layout;
+}
+
+// Veils the waveform and says what a drop will do. `accepted` is false when
+// the drop would be refused: no badge then, and the heading in orange.
+void paintDropOverlay (juce::Graphics& g, juce::Rectangle<float> panel, const juce::String& heading, const juce::String& detail, bool accepted)
+{
+    if (panel.isEmpty())
+        return;
+
+    // Translucent, so the current waveform stays recognisable behind the text.
+    g.setColour (juce::Colour (0xD0061327));
+    g.fillRoundedRectangle (panel, 10.0f);
+
+    const auto layout = layOutDropOverlay (EditorFrameLayout::reduced (panel.toNearestInt(), 12, 0), accepted, detail.isNotEmpty());
+    if (! layout.badge.isEmpty())
+        paintUploadBadge (g, layout.badge.toFloat());
+
+    g.setColour (accepted ? juce::Colour (0xFFF7FAFF) : PluginLookAndFeel::accentOrange());
+    g.setFont (boldFont (16.0f));
+    g.drawText (heading, layout.heading, juce::Justification::centred, true);
+    g.setColour (juce::Colour (0xFFA7B3C8));
+    g.setFont (juce::Font (12.0f, juce::Font::plain));
+    g.drawText (detail, layout.detail, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -261,9 +328,24 @@
 void HarluneAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
     // Painted over the children: beneath them the waveform panel would hide
-    // it.
+    // it. Without the drop hint the panel stays bare, except while a file is
+    // dragged over the window.
     if (! dropHintLabel.isVisible())
+    {
+        if (fileDragOver)
+        {
+            // A drop is refused while the extraction runs, so the overlay must not invite one then.
+            const auto accepted = ! waveform.isEngineRunning();
+            const auto heading = accepted ? tr ("Loslassen, um diese Datei zu laden", "Release to load this file")
+                                          : tr ("Extraktion aktiv - Datei erst danach laden", "Extraction running - load the file afterwards");
+            const auto currentSong = shownSourceFile.getFileName();
+            const auto detail = accepted && currentSong.isNotEmpty() ? tr ("Ersetzt: ", "Replaces: ") + currentSong : juce::String();
+            // The inner area leaves the panel's own frame and rounded corners untouched.
+            const auto panel = hrl::AnalysisWaveformComponent::getInnerArea (waveform.getBounds().toFloat());
+            paintDropOverlay (g, panel, heading, detail, accepted);
+        }
         return;
+    }
     // The card is recomputed from the current bounds, the same way `resized` and `paintBackground`
     // compute it.
     const auto A = EditorFrameLayout::compute (getLocalBounds()).analysisCard.toFloat();
@@ -279,15 +361,9 @@
     // text (radius 34 plus 6 clearance). For example, with the card centre at 300 and the text top
     // at 280, 256 and 240 are compared, and the badge centres at 240.
     const auto cy = juce::jmin (A.getY() + A.getHeight() / 2.0f - 44.0f, textTop - 34.0f - 6.0f);
-    // A 68-pixel circle centred on (`cx`, `cy`).
-    const juce::Rectangle<float> badge (cx - 34.0f, cy - 34.0f, 68.0f, 68.0f);
-    g.setColour (juce::Colour (0xEB061327));
-    g.fillEllipse (badge);
-    g.setGradientFill (PluginLookAndFeel::makeBrandGradient (badge));
-    g.drawEllipse (badge, 2.0f);
-    g.setColour (juce::Colour (0xFFF7FAFF));
-    g.setFont (boldFont (28.0f));
-    g.drawText (juce::String::charToString ((juce::juce_wchar) 0x266B), badge, juce::Justification::centred, true);
+    // A circle centred on (`cx`, `cy`); half of its 68 pixels is the radius used above.
+    const auto size = (float) uploadBadgeSize;
+    paintUploadBadge (g, { cx - size / 2.0f, cy - size / 2.0f, size, size });
 }
 
 bool HarluneAudioProcessorEditor::BackgroundKey::operator== (const BackgroundKey& other) const noexcept
@@ -447,7 +523,8 @@
         g.fillRoundedRectangle (A.reduced (2.0f), 18.0f);
 
         // `fileDragOver` is part of the key, so entering or leaving a drag rebuilds the image with
-        // this highlight added or removed.
+        // this highlight added or removed. The waveform covers its middle, so the words about the
+        // drop are painted above the children, in `paintOverChildren`.
         if (fileDragOver)
         {
             g.setColour (juce::Colour (0x329D4DFF));
